The playback tests compare the frames handed to the output device, but of the decoded sound they check at most the number of samples. A run that played 1600 samples of silence, or decoded with the wrong codec state, would still pass.

I want the tests to verify the sample values for a single chunk, for a run stopped early, and for playback across the ring's end. They should also pin down that the same frames sound the same in two successive runs, and that two streams filled alternately play separately, each with its own sound.

The playback tests are strict about what goes into the device and lax about what comes out of it. oneChunkStreamPlays compares the written bytes with the stored frame, but of the result it asks only whether `r.device.played().size()` is 1600. playingFalseEndsAfterPair does the same with `3 * 1600`. The ring test ends by comparing the written frames and does not check the played samples there.

A sample count says little about GSM. A frame of 325 bytes holds five blocks of 65 bytes, and a block always decodes to 320 samples, so the count is 1600 whatever the values are. If the output side decoded with a decoder left over from an earlier run, or delivered zeros, the size would still be right.

Take the single-chunk case. Under the present lines, 1600 zeros satisfy the size check just as well as the decoded tone does. With the values compared against a separate decode of the same frame, the zeros fail at the first sample that is not zero, while correct output still passes. In the stopped run, 4800 samples decoded with a new decoder for each chunk pass today. They would very probably fail against a decode that carries its state through all three frames.

The expected values need an independent source. I don't want to paste sample constants into the test, because they would be unreadable and would tie it to one build of the codec library. GsmCodec already offers decodeBlock, and the test helpers already use its encoder in the same way. So I add a helper, decodedSamples, which takes a list of frames and returns the samples that one run should make of them.

The important property of that helper is the lifetime of its decoder. GSM decoding is stateful, so a block's samples depend on the blocks before it. The output device uses one decoder for each opening, and the file backend used here does not carry playback on across openings. The helper therefore creates one decoder per call and keeps it for the whole list. One call then stands for one run, and a test with two runs joins the results of two calls.

That matters in the ring test. Its 600 frames are played in two runs, the first of which ends after frame 400. Decoding all 600 with a single decoder would describe a device that never closed, and the samples just after the join would probably differ. I split the list at 400 and concatenate two decodes, so the check covers both the wrap and the restart of the decoder.

The restart deserves a smaller test of its own, because a failure in the ring test would leave open whether the wrap or the codec state is to blame. everyRunDecodesAfresh stores the same two frames twice, with a PlayWave after each time, and expects the same samples twice over. It also checks that outputRuns is 2, since the expectation makes sense only if the device really was opened once per run.

The other gap is a second stream. streamsPlaySeparately saves six frames alternately into streams 1 and 2, so a mix-up would show in the order of the frames. It plays stream 2 first and expects frames 3 to 5 only, with the read position of stream 2 at 3 and that of stream 1 still at 0. Stream 1 then plays frames 0 to 2. The frames of stream 2 come from the middle of the encoder's output, but that is harmless: both the device and the helper start a new decoder on the same bytes and must reach the same samples.

For the stopped run I can use encodedFrames(3) as the expectation although more chunks were stored. The encoder works through the tone in order, so a shorter list equals the beginning of a longer one. I keep the existing size checks in front of the value checks, because a wrong length is easier to understand than a list mismatch.

I leave the runs that break off on a failed call alone. A reset drops whatever is queued and not yet played, so how many samples come out of such a run depends on timing within the backend, and I would be guessing at the right value. Nothing outside the tests has to change, since played, outputRuns and decodeBlock are already public. The sample lists can be compared with QCOMPARE directly, and the largest one, 960000 samples from 600 frames, should still be cheap to decode and compare.

@@ -85,6 +85,23 @@
     return frames;
 }
 
+// The samples that one run of playback makes of these frames, 320 for each block of 65 bytes.
+QVector<qint16> decodedSamples(const QList<QByteArray>& frames) {
+    // The device keeps one decoder per opening, so one decoder serves the whole list here. Two runs
+    // need two calls.
+    GsmCodec dec(GsmCodec::Direction::Decode);
+    QVector<qint16> samples;
+    qint16 s[320];
+    for (const QByteArray& frame : frames) {
+        for (int b = 0; b < frame.size() / 65; ++b) {
+            dec.decodeBlock(reinterpret_cast<const quint8*>(frame.constData()) + b * 65, s);
+            for (qint16 v : s)
+                samples << v;
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 // Most tests build a Rig, let RecordWave or PlayWave run to its end, and then compare the result,
@@ -129,6 +146,8 @@
     void playingFalseEndsAfterPair();
     void playbackFailures_data();
     void playbackFailures();
+    void everyRunDecodesAfresh();
+    void streamsPlaySeparately();
 };
 
 void TestWaveStream::constructionValues() {
@@ -647,6 +666,8 @@
     QCOMPARE(r.engine.streamReadIdx(1), 600 - 501);
     // Comparing all 600 frames shows that none was lost, repeated or moved at the wrap.
     QCOMPARE(r.script.written(), frames);
+    // The first run ended after frame 400, so the second one starts with a new decoder.
+    QCOMPARE(r.device.played(), decodedSamples(frames.mid(0, 400)) + decodedSamples(frames.mid(400)));
 }
 
 void TestWaveStream::shortChunksAreNeverPlayed() {
@@ -805,6 +826,7 @@
     // The device is given the GSM bytes as stored; decoding happens behind waveOutWrite.
     QCOMPARE(r.script.written(), QList<QByteArray>{frame});
     QCOMPARE(r.device.played().size(), 1600); // played to its end
+    QCOMPARE(r.device.played(), decodedSamples({frame}));
     QVERIFY(!r.device.outputOpen());
     QCOMPARE(r.device.openConversionStreams(), 0);
 }
@@ -822,6 +844,7 @@
     QCOMPARE(r.engine.PlayWave(0, 1), VB_TRUE);
     QCOMPARE(r.script.written().size(), 3); // A, B, then A again before the check after the pair
     QCOMPARE(r.device.played().size(), 3 * 1600);
+    QCOMPARE(r.device.played(), decodedSamples(encodedFrames(3)));
     // Three of the ten chunks were taken. The other seven stay in the ring.
     QCOMPARE(r.engine.streamReadIdx(1), 3);
 }
@@ -909,5 +932,40 @@
     QCOMPARE(r.device.openConversionStreams(), call == QLatin1String("acmStreamClose") ? 1 : 0);
 }
 
+void TestWaveStream::everyRunDecodesAfresh() {
+    Rig r;
+    const QList<QByteArray> frames = encodedFrames(2);
+    r.engine.Playing = VB_TRUE;
+    for (int run = 0; run < 2; ++run) {
+        for (const QByteArray& f : frames)
+            QVERIFY(r.engine.SaveStreamBuffer(1, f));
+        QCOMPARE(r.engine.PlayWave(0, 1), VB_TRUE);
+    }
+    QCOMPARE(r.device.outputRuns(), 2);
+    // No codec state is left over from the first run, so the same frames give the same samples.
+    const QVector<qint16> once = decodedSamples(frames);
+    QCOMPARE(r.device.played(), once + once);
+}
+
+void TestWaveStream::streamsPlaySeparately() {
+    Rig r;
+    const QList<QByteArray> frames = encodedFrames(6);
+    const QList<QByteArray> first = frames.mid(0, 3);
+    const QList<QByteArray> second = frames.mid(3);
+    // The chunks arrive alternately, as from two members speaking at once.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(r.engine.SaveStreamBuffer(1, first[i]));
+        QVERIFY(r.engine.SaveStreamBuffer(2, second[i]));
+    }
+    r.engine.Playing = VB_TRUE;
+    QCOMPARE(r.engine.PlayWave(0, 2), VB_TRUE);
+    QCOMPARE(r.script.written(), second);
+    QCOMPARE(r.engine.streamReadIdx(2), 3);
+    QCOMPARE(r.engine.streamReadIdx(1), 0); // stream 1 still waits
+    QCOMPARE(r.engine.PlayWave(0, 1), VB_TRUE);
+    QCOMPARE(r.script.written(), second + first);
+    QCOMPARE(r.device.played(), decodedSamples(second) + decodedSamples(first));
+}
+
 QTEST_GUILESS_MAIN(TestWaveStream)
 #include "tst_wavestream.moc"
